When the MCP server's accept loop has ended on its own, starting again leaves the dead server's run state in place. If that start fails, a later stop reports success although nothing runs. A start should first fully let go of the ended server, so that stop then answers "MCP server is not running".

`serving` returns true only when the `running` flag is set and the stored task has not finished. A server whose accept loop ended therefore passes the "already running" test in a start, as it should. But the start then goes straight on to copying the `TabManager`, while `running` is still true and `handles.task` still holds the finished handle. The only code in these places that clears both is the stop, which looks at the flag alone.

Take a `running` flag of true, a finished task and an empty `tab_manager`. Today the start returns "TabManager not initialized" and both leftovers stay. A following stop sees the flag set, aborts the dead task and reports success. With the cleanup in the start, the same call returns the same error, but the flag is false and the task slot is empty, so the stop returns "MCP server is not running". A failed bind later in the start should end the same way. When the start succeeds, the old handle has at least been aborted before a new one takes its place. That matters because `abort` runs the hook meant for effects such as closing a listening socket.

I move the stop's teardown into a helper, `release_server`, and call it from both functions. Resetting only the flag in the start would be shorter, but it would drop the old handle without an abort. Making the stop test `serving` instead would change its answer for a dead server that nobody has tried to restart, and it would still leave the start untidy. The helper keeps the present order: it swaps the task out under its mutex, aborts outside that mutex, then clears the flag. Both callers already hold `control_mutex`, so the helper must not lock it again.

On a first start, or after a normal stop, the slot is empty and the flag is false, so the helper has no effect. A live server is refused before the cleanup is reached. A test should store a finished task with `running` true, start with an empty `tab_manager`, and check the start's error, the cleared state and the stop's error.

@@ -23,6 +23,19 @@
     return handles.task->value && !handles.task->value->is_finished();
 }
 
+/// Lets go of the server, also of one whose accept loop already ended: aborts
+/// its task and clears the run state. The caller holds `control_mutex`.
+void release_server(const McpServerHandles& handles) {
+    std::optional<runtime::TaskHandle> task;
+    {
+        std::lock_guard lock(handles.task->mutex);
+        task.swap(handles.task->value);
+    }
+    if (task)
+        task->abort();
+    handles.running->set(false);
+}
+
 }  // namespace
 
 Result<boost::json::value> start_mcp_server(runtime::Runtime& runtime,
@@ -34,6 +47,8 @@
     spdlog::info("[MCP] Starting MCP server on port {}", port);
     if (serving(handles))
         return Err{"MCP server is already running"};
+    // An accept loop that ended by itself left its handle and the flag behind.
+    release_server(handles);
     std::optional<tabs::TabManager> manager = tab_manager->copy();
     if (!manager)
         return Err{"TabManager not initialized"};
@@ -52,14 +67,7 @@
     spdlog::info("[MCP] Stopping MCP server");
     if (!handles.running->copy())
         return Err{"MCP server is not running"};
-    std::optional<runtime::TaskHandle> task;
-    {
-        std::lock_guard lock(handles.task->mutex);
-        task.swap(handles.task->value);
-    }
-    if (task)
-        task->abort();
-    handles.running->set(false);
+    release_server(handles);
     spdlog::info("[MCP] MCP server stopped");
     return boost::json::value(nullptr);
 }
